The draping tests treat only the end of the line as a place where a piece may be shorter than one step. A correctly draped line with a short piece before a middle input point would therefore fail. At the same time, the length of the final piece and the piece lengths under the default step go unchecked. Piece lengths should be judged from one input point to the next, for given and default steps alike. Middle input points should be required in the result, in order, also for projected layers and scaled heights, so that the tests catch wrong subdivisions and accept right ones.

The comment over the loop in `SubdividesBySteps` states the right rule: every piece is one step long, except the one before an input point. The code under it implements a narrower rule. It exempts a point only when its latitude matches `c.northMetres.back()`, which is the last input point. A middle input point gets no exemption, although subdivision has to stop there just as it does at the end.

The table hides this because its only line with an unstopped middle point is 0, 100 and 150 m at a step of 25 m. Both segments are whole multiples of the step, so the piece before the middle point happens to be one full step long. The mistake would show only when somebody adds a less convenient line, and the failure would then point at the draping instead of at the test.

Take input points at 0, 60 and 100 m with a step of 25 m. The correct result is 0, 25, 50, 60, 85 and 100 m, which makes six points. The present loop reaches the point at 60 m, computes a piece of 10 m, sees that the point is not at 100 m, and expects 25 m. A correct result is reported as wrong.

The loop also looks at too little. Its condition `i + 1 < out.getNumPoints()` stops before the last point, so the final piece is never measured. The exemption for the last input point is therefore practically dead code, since that point is normally the one the loop never visits. Beyond the point count and the end positions, nothing limits how long that final piece may be.

The other gap is `c.step > 0.0f` in the same condition. For the two table rows with steps of 0 and -4 the loop does not run at all. If the default were replaced by something odd and the result were 0, 10, 20, 30 and 100 m, the count of five and both ends would still match, and the row would pass. The header promises that such a step is replaced by `defaultDrapeStep`, so the expected length is known and can be checked.

The most direct repair would be to compare each point with every entry of `northMetres` instead of only the last. That removes the false failure, but it still does not establish that each input point is in the result, or that they come in the right order. I prefer to locate the input points in the output first and then judge the pieces between two neighbouring ones. The rule in the comment then becomes the structure of the loop.

That search goes into a small helper, `inputIndices`. It walks through the output once, looks for the next input point within a tolerance in both coordinates, and continues behind each match. It returns the indices it finds, so a missing or misplaced input point makes the list too short. The table test expects as many indices as there are input points, or just one when the stop flag is set. It also requires the first index to be 0 and the last to be the final output point, so no stray points may hang on either end.

For the 0, 60 and 100 m line the helper returns 0, 3 and 5. The pieces ending at indices 1, 2 and 4 must be 25 m to within 1e-3, while those ending at 3 and 5 are 10 and 15 m and only have to be positive and no longer than the step times the root of 1.02. That limit is the one the header gives for the last piece before an input point, and I allow the same 1e-3 on top of it. The wrong default result from above now fails at its first piece, because 10 m is not 25 m.

This does not weaken what the 0, 100 and 150 m row demands. The piece before 100 m is no longer compared with 25 m directly, but its segment starts and ends at fixed positions, and every earlier piece in it must be one step long. With the total count of seven, the remaining length is still determined up to the accumulated tolerance.

The lengths have to be absolute values. So far every line runs north, and a signed latitude difference works. Once a line turns back, for instance through 0, 60 and 20 m, the pieces after the turn have negative differences, although the subdivision to 35 and then 20 m is correct. That line belongs in the table, because it also shows why the search must go in order rather than by latitude alone.

The other new rows each cover a separate situation. A 10 m step over 35 m leaves a final piece of 5 m and is the first row with a positive step other than 25 m. Points at 0, 25.2 and 50.4 m stay at three, because 25.2 m is below the limit of about 25.25 m on both segments. A row with four input points contains a 10 m segment that must not be cut, and one row combines the default step with a middle point.

The projected-layer test has the same blind spot: its position checks pin only the two ends. I reuse the helper there with 0.01 in the layer's units, the tolerance that the end checks already have. Between input points I also require each output point to advance along its segment and to stay within 0.05 of the straight line. Over segments of less than a kilometre the difference between a path on the sphere and a straight line in the projection should be far below that, so the check concerns the way back into the layer's coordinates and not map geometry.

I deliberately do not check the step length in that test. A distance in the projection differs slightly from one on the scene's sphere, and I would have to build a tolerance around that difference. The meridian table already checks the lengths without it. The exact heights also remain the business of the comparison with cs2cs that follows.

The z scale test should see a middle input point as well, since its height has to be divided by the scale just like the others. Adding a point at 70 m after the one at 60 m gives 0, 25, 50, 60 and 70 m, so the expected count becomes five, and the existing loop over the heights includes the middle point without further change. What remains to be confirmed by a run is that the new rows pass as the documented behaviour implies; I have derived their counts by hand from the step and the root 1.02 limit.

@@ -65,6 +65,21 @@
     return metres / 6378137.0 * 180.0 / M_PI;
 }
 
+// Where the points of in are found in out, in their order: the index of each,
+// searched behind the one before it, within tolerance in x and y. The list
+// ends at the first input point that is missing.
+std::vector<int> inputIndices(const OGRLineString& out, const OGRLineString& in, double tolerance)
+{
+    std::vector<int> found;
+    for (int i = 0; i < out.getNumPoints() && int(found.size()) < in.getNumPoints(); ++i) {
+        const int next = int(found.size());
+        if (std::fabs(out.getX(i) - in.getX(next)) <= tolerance
+            && std::fabs(out.getY(i) - in.getY(next)) <= tolerance)
+            found.push_back(i);
+    }
+    return found;
+}
+
 struct Case {
     const char* what;
     std::vector<double> northMetres; // the input points, north of 47°N 11°E
@@ -96,11 +111,26 @@
             EXPECT_NEAR(out.getY(out.getNumPoints() - 1), 47.0 + northDegrees(c.northMetres.back()), 1e-9) << c.what;
         }
     }
-    // Every piece is one step long, except the one before an input point.
-    for (int i = 1; c.step > 0.0f && i + 1 < out.getNumPoints(); ++i) {
-        const double metres = (out.getY(i) - out.getY(i - 1)) / northDegrees(1.0);
-        if (std::fabs(out.getY(i) - 47.0 - northDegrees(c.northMetres.back())) > 1e-9) {
-            EXPECT_NEAR(metres, c.step, 1e-3) << c.what << " piece " << i;
+    // The input points are in the result, in their order and at its ends; a
+    // set stop flag leaves only the first.
+    const std::vector<int> inputs = inputIndices(out, in, 1e-9);
+    ASSERT_EQ(inputs.size(), c.stop != 0 ? std::size_t(1) : c.northMetres.size()) << c.what;
+    if (!inputs.empty()) {
+        EXPECT_EQ(inputs.front(), 0) << c.what;
+        EXPECT_EQ(inputs.back(), out.getNumPoints() - 1) << c.what;
+    }
+    // Every piece is one step long, except the one before an input point: it
+    // takes what is left, up to step times root 1.02.
+    const double step = c.step > 0.0f ? c.step : defaultDrapeStep;
+    for (std::size_t k = 1; k < inputs.size(); ++k) {
+        for (int i = inputs[k - 1] + 1; i <= inputs[k]; ++i) {
+            const double metres = std::fabs(out.getY(i) - out.getY(i - 1)) / northDegrees(1.0);
+            if (i < inputs[k]) {
+                EXPECT_NEAR(metres, step, 1e-3) << c.what << " piece " << i;
+            } else {
+                EXPECT_GT(metres, 0.0) << c.what << " piece " << i;
+                EXPECT_LE(metres, step * std::sqrt(1.02) + 1e-3) << c.what << " piece " << i;
+            }
         }
     }
 }
@@ -111,12 +141,19 @@
         Case { "just longer than step times root 1.02", { 0.0, 25.3 }, 25.0f, 0, 3 },
         Case { "100 m at 25 m: start, three, end", { 0.0, 100.0 }, 25.0f, 0, 5 },
         Case { "two segments, each subdivided", { 0.0, 100.0, 150.0 }, 25.0f, 0, 7 },
+        Case { "steps of 10 m and 5 m left over", { 0.0, 35.0 }, 10.0f, 0, 5 },
+        Case { "a short piece before the middle point", { 0.0, 60.0, 100.0 }, 25.0f, 0, 6 },
+        Case { "two segments just too short to cut", { 0.0, 25.2, 50.4 }, 25.0f, 0, 3 },
+        Case { "a segment shorter than a step between two others", { 0.0, 30.0, 40.0, 100.0 }, 25.0f, 0, 7 },
+        Case { "a line that turns back", { 0.0, 60.0, 20.0 }, 25.0f, 0, 6 },
+        Case { "the default step with a short piece before the middle point", { 0.0, 60.0, 100.0 }, 0.0f, 0, 6 },
         Case { "the stop flag leaves the first point", { 0.0, 100.0, 150.0 }, 25.0f, 1, 1 },
         Case { "a step of 0 takes the default 25 m and ends", { 0.0, 100.0 }, 0.0f, 0, 5 },
         Case { "a negative step takes the default too", { 0.0, 100.0 }, -4.0f, 0, 5 }));
 
 // The draped points of a line in UTM zone 32 lie on the height query's
-// plane where cs2cs puts them, and the first and last are the input's.
+// plane where cs2cs puts them; the input points are among them, in order, and
+// the others lie on the straight lines between them.
 TEST(DrapeLineString, PointsMeetTheHeightQueryWhereCs2csPutsThem)
 {
     QTemporaryDir dir;
@@ -136,6 +173,27 @@
     EXPECT_NEAR(out.getY(0), 5207000.0, 0.01);
     EXPECT_NEAR(out.getX(out.getNumPoints() - 1), 652900.0, 0.01);
     EXPECT_NEAR(out.getY(out.getNumPoints() - 1), 5206800.0, 0.01);
+
+    const std::vector<int> inputs = inputIndices(out, in, 0.01);
+    ASSERT_EQ(inputs.size(), std::size_t(in.getNumPoints()));
+    EXPECT_EQ(inputs.front(), 0);
+    EXPECT_EQ(inputs.back(), out.getNumPoints() - 1);
+    // From one input point to the next the points advance along the segment
+    // and stay on it.
+    for (int k = 1; k < in.getNumPoints(); ++k) {
+        const double dx = in.getX(k) - in.getX(k - 1);
+        const double dy = in.getY(k) - in.getY(k - 1);
+        const double length = std::hypot(dx, dy);
+        double before = 0.0;
+        for (int i = inputs[k - 1] + 1; i <= inputs[k]; ++i) {
+            const double px = out.getX(i) - in.getX(k - 1);
+            const double py = out.getY(i) - in.getY(k - 1);
+            const double along = (px * dx + py * dy) / length;
+            EXPECT_GT(along, before) << "point " << i;
+            EXPECT_NEAR((px * dy - py * dx) / length, 0.0, 0.05) << "point " << i;
+            before = along;
+        }
+    }
 
     std::ostringstream points;
     points.precision(12);
@@ -170,9 +228,11 @@
         OGRLineString in;
         in.addPoint(11.0, 47.0, 0.0);
         in.addPoint(11.0, 47.0 + northDegrees(60.0), 0.0);
+        in.addPoint(11.0, 47.0 + northDegrees(70.0), 0.0);
         OGRLineString out;
         drapeLineString(&out, in, &heights, 25.0f, &lonLat, zScale, nullptr);
-        ASSERT_EQ(out.getNumPoints(), 4) << zScale;
+        // 0, 25, 50, the middle input point at 60, and 70 m.
+        ASSERT_EQ(out.getNumPoints(), 5) << zScale;
         for (int i = 0; i < out.getNumPoints(); ++i)
             EXPECT_NEAR(out.getZ(i), 1000.0 / zScale, 0.01 / zScale) << zScale;
     }
